Reading a `Flip` without a destination buffer allocates a new buffer and copies into it, even when the requested region has nothing to reverse: no dims are flipped, the flipped dims have extent 1, or the input repeats one element along them. Such reads should return the input's own result, possibly a read-only view with the input's strides, so that row-by-row reads avoid a pointless copy. Element values must stay the same.

`read_data` mirrors the requested ranges on the flipped dims, reads that region from `inner_` with no destination, and then always calls `shape_ops::destination`. With `out` null, that yields a fresh pooled buffer, which a strided copy then fills. The copy is needed when elements change places, but the code never asks whether they do. Take an array of shape [4, 6] flipped along dim 0, read at rows 1..2 and columns 0..6. The mirrored region is row 2, and `src` already holds its six elements in the right order. Today they are still copied into a second buffer.

A flipped dim needs work only if the request covers more than one element along it and the input's stride there is not 0. With extent 1 there is only one position, and with stride 0 every position is the same element. I want this decision per dim, from the extents and the strides of `src`, so it has to come after the inner read. If no dim qualifies and there is no `out`, `src` is the answer. In the example the flags become [false, false] and `src` is returned without a pooled destination. For rows 0..2 the mirrored rows are 2..4, the flags are [true, false], and the reversing copy runs as before.

I could instead test the extents before the read and hand `out` to the input, which would also save the copy for callers that bring their own buffer. I leave that alone. The code deliberately sets the source aside when it overlaps the destination, and passing `out` down would hand that concern to whatever input sits below. It would also miss the stride 0 case, because the strides are known only after the read. Reads with `out` therefore keep their copy into the caller's memory.

The loop that computes `base` and negates strides should use the same flags, so that there is one definition of what is reversed. Skipping extent-1 dims there changes no position, since they add nothing to `base`, and skipping stride 0 dims is right even when `from` is the row-major `tmp`, because the repeated elements are equal. The wrapping negation was there for extent-1 dims. The remaining dims have extent above 1, and `region_fits` has already refused a negative stride on them, so plain negation is safe.

The visible difference is the form of the result: it may be a read-only view with the input's strides instead of a pooled buffer in the preferred order. `ArrayStorageAny` already documents that a read without a destination gives either a view or a pooled buffer, so consumers should cope. An empty request with no dim to reverse also returns the input's result. Tests should pin down element values for an empty dim list, a single flipped row, a broadcast input and a real reversal, plus a read with `out` that still lands in the caller's bytes.

@@ -15,6 +15,22 @@
 
 VEK_COLD Error duplicate_fail(std::size_t dim) {
     return Error(ErrorKind::InvalidShapeOperation, fmt::format("duplicate dim {} in flip", dim));
+}
+
+// Entry d: the elements read along dim d change places.  A flipped dim of extent 1, or one along
+// which the input repeats a single element (stride 0), reads the same in both directions.
+Flip::Flags dims_to_reverse(const Flip::Flags& flipped, std::span<const uint64_t> extents,
+                            const ByteStrides& strides) {
+    Flip::Flags reversed;
+    for (std::size_t d = 0; d < extents.size(); ++d)
+        reversed.push(flipped[d] && extents[d] > 1 && strides[d] != 0);
+    return reversed;
+}
+
+bool any_set(const Flip::Flags& flags) {
+    for (bool f : flags)
+        if (f) return true;
+    return false;
 }
 
 }  // namespace
@@ -46,6 +62,11 @@
         mirrored.push(flipped_[d] ? Range{shape[d] - ranges[d].end, shape[d] - ranges[d].start} : ranges[d]);
     StridedBuf src = VEK_TRY(inner_.read_data(mirrored.span(), ctx, nullptr));
 
+    // When no element changes places and the caller brought no destination, the input's own
+    // result (a view or a pooled buffer, at its own strides) is the answer.
+    const Flags reversed = dims_to_reverse(flipped_, extents.span(), src.strides());
+    if (out == nullptr && !any_set(reversed)) return src;
+
     const Dtype& dt = dtype();
     StridedBuf dst = shape_ops::destination(out, ctx, extents.span(), dt, inner_.meta().spec.dynamic.read_layout_order.span());
     if (shape_ops::any_empty(extents.span())) return dst;
@@ -67,13 +88,14 @@
     }
 
     // Element 0 of the reversed source is the last element of the mirrored region along every
-    // flipped dim, and those dims walk down.
+    // reversed dim, and those dims walk down.  Their extents are above 1, so the fits check above
+    // has ruled out negative strides on them.
     ByteStrides strides = from->strides();
     uint64_t base = 0;
     for (std::size_t d = 0; d < n; ++d) {
-        if (!flipped_[d]) continue;
+        if (!reversed[d]) continue;
         base += (extents[d] - 1) * static_cast<uint64_t>(strides[d]);
-        strides[d] = static_cast<int64_t>(0 - static_cast<uint64_t>(strides[d]));  // wrapping: extent-1 dims
+        strides[d] = -strides[d];
     }
     const std::span<const std::byte> from_bytes = from->data();
     const NdCopier copier(dt.itemsize(), dt.alignment());
